Driving the cart backwards should shorten the recording, but with intermediate traces (`m_artpActive`) it makes the file longer. Each reversed distance takes back one record per channel, and then two more are written from the traces received before the turn. Reversing has to take back everything that a forward distance recorded, including the layer records. Driving forwards again must then interpolate from where the cart stands, not from a trace already taken back. A reversing set that meets a full file should also shorten that file instead of starting a new one. Recording without intermediate traces otherwise stays as it is.

The direction flag is status id `COdometerCounter::kDirectionStatusId`, and today only `writeOne` acts on it. When the flag reads "1", `writeOne` calls `removeLastTrace` once and returns false. Back in `writeRecords`, that false value only keeps `photoPlaced` unset. The code then goes on to call `writeIntermediate(channels)`, whose only guard at that place is `hasFailed`.

That is harmless without intermediate traces, because a planned distance then writes one record per channel and one is the right number to remove. With `m_artpActive` it is wrong in two ways. Once the interpolator is ready, a forward distance leaves three records per channel, yet only one is removed. The call to `writeIntermediate` then writes steps 2 and 3 again, because the interpolator still holds its last pair.

Take one channel with received traces at 1000, 1030 and 1060. The first is written as received and the other two give three records each, so the file holds seven. One reversing set now removes the record at 1060, which leaves six, and then writes 1050 and 1060 again. The file ends with eight records, and every further reversing set adds a net one.

The interpolator is also left stale. In the backwards case `writeOne` returns before it reaches `m_interpolator.add`, so the interpolator never learns that the cart has moved back. If the cart then drives forwards to 1060 again, the previous trace is the old one at 1060 and all three steps come out at distance 1060.

The smallest change would be to skip `writeIntermediate` while reversing. That stops the growth, but one record per distance would still be removed where three were written, so the file would shrink at a third of the right rate. The removal has to mirror the forward path, so the set needs its direction before any channel is handled. I therefore read the flag once at the top of `writeRecords`, and `writeOne` becomes purely the forward path.

The number of records to take back per channel is `CTraceInterpolator::kSteps` when intermediate traces are active and the interpolator is ready, otherwise one. This matches the forward rule, where the very first trace is written alone and later ones in three steps. It has to be worked out before the reversing traces go into the interpolator. Feeding it after a single forward trace can make it ready, and the count would then no longer describe what that trace wrote.

The removal loops over steps outside and channels inside, the same nesting as the forward order. With a single step this gives the present sequence: channel index 0, then 1, each with its layer record. The nesting matters when fewer records are left than asked for. With two channels and only the first received set in the file, two records exist and six might be wanted. The loop then takes one for each channel and stops, whereas a loop per channel would charge both to the first one and remove the wrong layer records.

The counters follow what the forward path counts. `traceWritten` is called once per channel in `writeOne`, so `decrementTracesCount` is called once per channel too, on the first step only. `m_recordedTraces` grows by three per distance with `m_artpActive`, but currently drops by one. I make it drop by the same amount it grew, through one small helper that both directions use. In the example it goes from 9 to 6 instead of 8.

For the turn back to forwards I considered resetting the interpolator. The next forward trace would then be written alone, in the middle of a file where the other sets have three records. A later reversal over that point would remove two records too many, and this class keeps nothing that could tell such a set apart. Feeding the reversing traces to the interpolator avoids this. They are real traces, received where the cart actually is, so they are the right starting point for the next forward step.

With that, the example works out. The reversing set removes 1040, 1050 and 1060 and leaves four records ending at 1030. If the reversing trace carries distance 1030, the next forward trace at 1060 gives 1040, 1050 and 1060 again, and the file is back at seven. The exact distance that a reversing set gets comes from `planRecords`, and I still have to check it there. The interpolation is only as good as that value.

To feed the interpolator from both directions I need the same header and samples in both. The header fields move into one local lambda next to `stepTime`, and the photo id stays a matter of the forward branch. The zero filling, the copy from the processor's buffer and the TI words move into one helper. The TI words still have to be set before the interpolator copies the header, so the helper sets them itself.

The cap check has a related fault. At the cap, `createNewFile` is called whatever the direction, so a reversing set opens an empty file and finds nothing in it to remove, while the full file keeps records the cart has driven back over. With a cap of 2 and two records in the file, a reversing set now begins a second file. Afterwards it should leave one record in the first. The check therefore applies only to forward sets. Reversing beyond the start of a file simply finds nothing more to remove.

I keep one detail of the backwards path on purpose. `writeOne` marks a channel's label as attached before it looks at the direction, so a reversing set on a fresh file already uses up the turn that makes a voice note wait. The reversing branch still sets `attached`, so a waiting note goes on the same record as today. The note itself still cannot be taken while reversing, because `writeOne` is no longer called then.

Tests should pin the record count and the last distance after a reversal with intermediate traces, for one channel and for two, and then the distances after driving forwards again. One case should reverse past the first received trace and check that the layer removals match the records per channel. Another should reverse at the cap and check that no new file is begun. A reversal without intermediate traces should still show one removal and one decrement per channel.

No signature changes. The new helpers stay in the unnamed namespace, and the application object that implements `RecordingHost` needs no change. It will see more `removeLayerRecord` calls per reversed distance with intermediate traces, one for each record removed, which matches how the interface describes that call.

@@ -3,7 +3,8 @@
  * CSV log, the layer records and the screen. processOdometer and setNavigation keep the travelled
  * distance up to date between sets. processTraces then asks the processor whether and at which
  * distances to record, and writeRecords writes each channel through writeOne and, with
- * m_artpActive, the remaining interpolated steps. The host supplies the channels, the current
+ * m_artpActive, the remaining interpolated steps. While the odometer runs backwards it takes the
+ * same number of records out of the file instead. The host supplies the channels, the current
  * writer and the pending operator requests. File writing runs under the host's mutex, taken in
  * processTraces.
  */
@@ -28,6 +29,64 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CDevPoller", text);
+}
+
+// The records each channel gets for one planned distance: the received trace alone, or the
+// interpolated steps, the last of which is the received trace.
+int recordsPerDistance(bool interpolated)
+{
+    return interpolated ? CTraceInterpolator::kSteps : 1;
+}
+
+// The flag is set by the odometer counter on this same thread, so it holds for a whole set.
+bool runsBackwards(RecordingHost &host)
+{
+    return host.statusTable().value(COdometerCounter::kDirectionStatusId) == QLatin1String("1");
+}
+
+// Puts the channel's received trace into `samples` and its TI words into the header. Both
+// directions need this: a forward set for its record, a reversing one for the interpolator.
+void loadReceivedTrace(RecordingHost &host, CTraceProcessor &processor, const CABChannel &channel,
+                       GprTraceHeader &header, std::vector<float> &samples)
+{
+    const QByteArray datagram = channel.lastTraceData();
+    const int count = channel.samples();
+    processor.readSamples(datagram, count);
+    // The writer is given count samples, so the vector must have that length even if the
+    // processor's buffer is shorter. With a count of 1024 and a capacity of 512, the last 512
+    // samples are 0.
+    samples.assign(size_t(std::max(count, 0)), 0.0f);
+    std::copy_n(processor.sampleBuffer(), std::min(count, processor.sampleCapacity()), samples.begin());
+    // The words must be in the header before the interpolator takes its copy, or the interpolated
+    // records would lack them.
+    if (host.tiPresent()) {
+        host.debugLine(QStringLiteral("Prepare TI data"), CTraceRecorder::kDebugModule);
+        CTraceProcessor::setTiWords(header, datagram);
+    }
+}
+
+// Takes the last `steps` records of every channel out of the file, each with its layer record,
+// and returns how many went. The step is the outer loop, as in writing: when the file holds
+// fewer records than asked for, every channel still loses its own share of them.
+int takeBackRecords(RecordingHost &host, CGpr2Writer &writer, int channels, int steps)
+{
+    int removed = 0;
+    for (int k = 0; k < steps; ++k) {
+        for (int c = 0; c < channels; ++c) {
+            const CABChannel *ch = host.channel(c + 1);
+            if (!ch || !ch->newData())
+                continue;
+            if (writer.hasFailed() || !writer.removeLastTrace())
+                return removed;
+            ++removed;
+            if (host.layerRecording())
+                host.removeLayerRecord(c);
+            // The host counts a channel's steps for one distance as one trace.
+            if (k == 0)
+                host.decrementTracesCount();
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -153,6 +212,8 @@
     const RecordingSettings &s = m_processor.settings();
     const int channels = std::clamp(m_host.channelsCount(), 1, 2);
     const bool distanceMode = s.writeMode != 0;
+    // Read once, so all channels and steps of the set go the same way: into the file or out of it.
+    const bool backwards = runsBackwards(m_host);
     // One key press is one label and one photo is one trace, however many records the set
     // becomes: the first record written in this call takes them.
     bool voiceRecorded = false;
@@ -183,7 +244,9 @@
             // Checked once per distance and not per record, so the records of all channels and
             // their interpolated steps for one distance stay in the same file, even if they pass
             // the cap.
-            if (writer->recordCount() >= m_traceCap) {
+            // A reversing set adds nothing, and the records it takes back are in the full file and
+            // not in a new one.
+            if (!backwards && writer->recordCount() >= m_traceCap) {
                 if (!m_host.createNewFile())
                     return;
                 writer = m_host.writer();
@@ -231,27 +294,63 @@
             // Read once per distance, so both channels' records carry the same time. The
             // interpolator relies on this, as it keeps the first channel's header for both.
             const quint64 stepTime = CGpr2Writer::currentFileTime();
-            bool written = false;
-            for (int c = 0; c < channels && !writer->hasFailed(); ++c) {
-                CABChannel *ch = m_host.channel(c + 1);
-                if (!ch || !ch->newData())
-                    continue;
+            const auto receivedHeader = [&](int c) {
                 GprTraceHeader header;
                 header.time = stepTime;
                 header.distance = distanceMode ? recordDistance : CTraceProcessor::truncate32(m_processor.distance());
                 header.x = CTraceProcessor::truncate32(nav.x - m_fileOriginX);
                 header.y = CTraceProcessor::truncate32(nav.y - m_fileOriginY);
                 header.channel = c + 1;
-                // photoPlaced changes after the channel loop, so both channels' records at one
-                // distance carry the photo id and those at later distances carry 0.
-                header.photoId = photoPlaced ? 0 : photo;
-                written |= writeOne(c, header, voiceRecorded);
+                return header;
+            };
+            if (backwards) {
+                debug(QStringLiteral("Try to delete last trace"));
+                // Taken before the interpolator is fed below: after a single received trace it is
+                // not ready, and that trace was written as one record.
+                const int steps = recordsPerDistance(m_artpActive && m_interpolator.ready());
+                if (takeBackRecords(m_host, *writer, channels, steps) > 0) {
+                    // The same amount that writeOne adds for a distance.
+                    m_recordedTraces -= recordsPerDistance(m_artpActive);
+                    debug(QStringLiteral("Trace has been deleted from GPR file (%1)").arg(m_recordedTraces));
+                } else {
+                    debug(QStringLiteral("Trace cannot be deleted from GPR file"));
+                }
+                for (int c = 0; c < channels; ++c) {
+                    const CABChannel *ch = m_host.channel(c + 1);
+                    if (!ch || !ch->newData())
+                        continue;
+                    // A reversing set uses up the turn of the file's first record as well, so a
+                    // waiting voice note goes on the next record written.
+                    RecordingHost::ChannelLabel &label = m_host.channelLabel(c);
+                    if (label.id != 0)
+                        label.attached = true;
+                    if (!m_artpActive)
+                        continue;
+                    // The trace is not recorded, but it was received where the cart is now. The
+                    // first forward set interpolates from it and not from a trace taken back.
+                    GprTraceHeader header = receivedHeader(c);
+                    loadReceivedTrace(m_host, m_processor, *ch, header, m_samples);
+                    m_interpolator.add(header, m_samples.data(), ch->samples(), c);
+                }
+            } else {
+                bool written = false;
+                for (int c = 0; c < channels && !writer->hasFailed(); ++c) {
+                    CABChannel *ch = m_host.channel(c + 1);
+                    if (!ch || !ch->newData())
+                        continue;
+                    GprTraceHeader header = receivedHeader(c);
+                    // photoPlaced changes after the channel loop, so both channels' records at one
+                    // distance carry the photo id and those at later distances carry 0.
+                    header.photoId = photoPlaced ? 0 : photo;
+                    written |= writeOne(c, header, voiceRecorded);
+                }
+                photoPlaced |= written;
             }
-            photoPlaced |= written;
             reportLabelLogFailure(*writer);
             // Has to follow the channel loop, since steps 2 and 3 need the new trace of every
-            // channel in the interpolator.
-            if (!writer->hasFailed())
+            // channel in the interpolator. A reversing set must not write them: they would put
+            // back part of what it has just taken out.
+            if (!backwards && !writer->hasFailed())
                 writeIntermediate(channels);
             // The check of the first channel is also writeCsvLine's precondition, as that method
             // uses channel 1 without testing it.
@@ -276,8 +375,8 @@
         m_host.clearPhotoLabel();
 }
 
-// Writes one channel's record, or removes one while the odometer runs backwards, and returns true
-// just for a record written. The caller guarantees a writer and a channel with a new trace.
+// Writes one channel's record of a set driven forwards and returns whether the file took it. The
+// caller guarantees a writer and a channel with a new trace, and handles a reversing set itself.
 // voiceRecorded is shared by all calls of one set, which keeps the note to a single label.
 bool CTraceRecorder::writeOne(int c, GprTraceHeader header, bool &voiceRecorded)
 {
@@ -285,14 +384,13 @@
     CABChannel *ch = m_host.channel(c + 1);
     RecordingHost::ChannelLabel &label = m_host.channelLabel(c);
     const int action = m_host.voiceAction();
-    const bool backwards = m_host.statusTable().value(COdometerCounter::kDirectionStatusId) == QLatin1String("1");
     if (!label.attached && label.id != 0) {
         // The file's first record of the channel; a voice note waits for the next one.
         header.labelId = 0;
         label.attached = true;
-    } else if (action > 0 && c == 0 && !voiceRecorded && !backwards) {
-        // The note's label goes on the first channel's record, once; a record taken back while
-        // reversing would take it with it.
+    } else if (action > 0 && c == 0 && !voiceRecorded) {
+        // The note's label goes on the first channel's record, once. While reversing this method
+        // is not called, so the note waits for the next record that is written.
         const QString text = QStringLiteral("0%1 %2").arg(action).arg(m_host.voiceNumber());
         // The colour goes into the label and, as a decimal number, into the track's marker line:
         // 65280 for action 1 and 255 for the others.
@@ -308,35 +406,8 @@
         }
     }
 
-    const QByteArray datagram = ch->lastTraceData();
     const int count = ch->samples();
-    m_processor.readSamples(datagram, count);
-    // The writer is given count samples, so the vector must have that length even if the
-    // processor's buffer is shorter. With a count of 1024 and a capacity of 512, the last 512
-    // samples are 0.
-    m_samples.assign(size_t(std::max(count, 0)), 0.0f);
-    std::copy_n(m_processor.sampleBuffer(), std::min(count, m_processor.sampleCapacity()), m_samples.begin());
-    // The words must be in the header before the interpolator takes its copy below, or the
-    // interpolated records would lack them.
-    if (m_host.tiPresent()) {
-        debug(QStringLiteral("Prepare TI data"));
-        CTraceProcessor::setTiWords(header, datagram);
-    }
-
-    if (backwards) {
-        debug(QStringLiteral("Try to delete last trace"));
-        if (writer->removeLastTrace()) {
-            if (m_host.layerRecording())
-                m_host.removeLayerRecord(c);
-            m_host.decrementTracesCount();
-            if (c == 0)
-                --m_recordedTraces;
-            debug(QStringLiteral("Trace has been deleted from GPR file (%1)").arg(m_recordedTraces));
-        } else {
-            debug(QStringLiteral("Trace cannot be deleted from GPR file"));
-        }
-        return false;
-    }
+    loadReceivedTrace(m_host, m_processor, *ch, header, m_samples);
 
     debug(QStringLiteral("Try to write trace"));
     // From the second received trace on, header and samples are replaced by step 1, and the
@@ -358,7 +429,7 @@
         // Comes after the successful write, so the track gets no line for a record the file did
         // not take, and a note's marker follows the record that carries its label.
         writeTrackLines(header.time);
-        m_recordedTraces += m_artpActive ? 3 : 1;
+        m_recordedTraces += recordsPerDistance(m_artpActive);
         debug(QStringLiteral("Trace has been written to GPR file (%1)").arg(m_recordedTraces));
     }
     // At the record's own distance: the records of one set lie a save step apart, and the
@@ -388,6 +459,7 @@
     m_host.showError(tr("Label log writing error"));
 }
 
+// Belongs to a set driven forwards only; takeBackRecords removes these steps again on the way back.
 // Starts at step 2, as writeOne has written step 1. The step is the outer loop, so with two
 // channels the file order is step 2 of both and then step 3 of both, which keeps times and
 // distances in sequence. Until a second trace has been added there is nothing to interpolate and
